Fix `blurredRoundedRect` where the shape lies close to the edge of its image or crosses it. Alpha that one pass spreads past the edge is lost, although later passes should bring part of it back. The shadow therefore comes out too light along that edge whenever the padding is less than twice `box`, and a shape that continues past the image fades as if it ended there. The returned pixels should be those of a blur with no image edge nearby. Image sizes must stay the same, and so must results where the padding is already sufficient.

`blurredRoundedRect` paints the shape into an image of exactly `pixels`, then runs three rounds of `boxBlur` over that same image, along rows and then columns. Each pass works in place on an 8-bit image, so the only alpha that survives from one pass to the next is what fits inside the image. Anything a pass would spread past the edge has nowhere to go.

That would be harmless if there were only one pass, because the caller does not want those outer pixels. With three passes it matters. The second pass should read what the first spread past the edge, and the third should read what the second spread there. Both find nothing, so pixels just inside the edge get too little alpha.

The loss depends on the distance between the shape and the edge. After two passes the shape has spread `2 * box` pixels, and the third pass reads back up to `box` pixels from outside. With at least `2 * box` pixels of padding nothing needed is lost, and with less padding the result is wrong. The function also accepts any `shape` rectangle, so a shape that crosses the edge is affected more strongly: its own painted pixels outside the image are missing from the first pass onwards.

A small case shows the size of the error. Take a large square-cornered shape that starts at pixel 0, with `box` 1, and look at a row far from the corners, with each average rounded to the nearest whole number. Today pixel 0 becomes 170 after the first pass and 142 after the second, while pixel 1 becomes 255 and then 227. The third pass gives pixel 0 the average of 0, 142 and 227, which is 123. Without an image edge, pixel -1 holds 85 after each of the first two passes, pixel 0 holds 170 after each, and the third pass averages 85, 170 and 227 to 161.

The remedy is to blur in an image that is large enough and then return only the part that was asked for. The new `marginPast` works out how many extra pixels one edge needs. For the state before each pass it compares two distances: how far the shape has spread past the edge, and how far past the edge the remaining passes still read. The smaller of the two is the margin for that state, and the largest over all states, never below zero, is the margin for the edge.

For the square example, `room` is 0 and `box` is 1, so the three states need 0, 1 and 1 pixels and the margin is 1. That extra column is enough to hold the 85, and pixel 0 comes out as 161. If the shape instead starts ten pixels before the image, the first state needs the smaller of 10 and 3, so the margin is 3. Pixel 0 then averages only fully covered pixels and stays at 255, where today it is 123 as well.

Where the padding is sufficient, nothing changes. The tests build a tile from a 200 by 150 shape with padding 12 and `box` 3. Two passes spread 6 pixels, so each state gives a negative distance and every margin is 0. The shape is then painted at the same position in an image of the same size, and the image is returned without a copy.

I considered a fixed margin of three boxes on every side. It is correct and simpler, but it would enlarge the working image for every shadow, including those whose padding already suffices. Running all three row passes first in a wider line buffer would avoid the larger image. However, each pass rounds to 8 bits, so a different order of rows and columns could shift values by one in shadows that are right today. Keeping the existing order inside a temporarily larger image avoids that risk.

I also considered making callers pass more padding. The padding decides the size of the returned image, so that would change what callers receive, and it would do nothing for a shape that deliberately crosses the edge. The blur knows how far it reaches, so it is the right place to provide the space.

The number of passes now matters in three places: the blur loop, the margin, and the reach that `cutAlong` allows for around the straight middle. I give it one name, `blurPasses`, so that these cannot drift apart. In `cutAlong` the arithmetic keeps its values: `reach` is `3 * box`, and twice `reach` is the former `6 * box`. The cut itself needs no correction, because the straight middle depends only on pixels within that reach.

Some inputs need care. With `box` below 1 `boxBlur` has nothing to do, so the margins are zero. An empty `pixels` also gets zero margins, because `QImage::copy` treats a null rectangle as a request for the whole image, and the function would otherwise return its enlarged working image. A fractional distance is rounded up, since a partly covered pixel carries alpha too. Taking the smaller of the two distances also limits the margin to `3 * box`, however far the shape extends outside.

The existing comparison between the whole blur and the stretched tile cannot detect this fault, since both sides lose the same alpha. A useful test blurs a shape with little padding, blurs it again with generous padding, crops the second image to the first one's area, and expects equal pixels. It should cover padding of 0, padding just below and exactly at `2 * box`, and a shape that crosses an edge. The 161 from the square example makes a good fixed value, and the returned size should be checked against `pixels` in each case.

@@ -1,6 +1,7 @@
 #include "design/material/ShadowTile.h"
 
 #include <QColor>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 namespace pindrel {
 namespace {
 
-// One pass of a box blur over an 8-bit alpha image, along rows or columns.
+// How often the box is run along rows and then columns: each pixel ends up mixed from `blurPasses * box` pixels
+// either side.
+constexpr int blurPasses = 3;
+
+// One pass of a box blur over an 8-bit alpha image, along rows or columns. Pixels past the image count as empty,
+// and what the pass would spread there is lost: blurMargins() says how much room keeps that from showing.
 void boxBlur(QImage& img, int radius, bool horizontal)
 {
     if (radius < 1)
@@ -46,8 +52,8 @@
 
 // Along one side of `length` pixels starting at `pad`: the first pixel of the blurred straight middle and how
 // many pixels can go. The shape's pixels are alike from one past its corner's end to two before the other
-// corner's start (anti-aliasing and the curve's flattening stay inside); the blur then mixes in `3 * box`
-// pixels from either side. Two alike pixels are kept.
+// corner's start (anti-aliasing and the curve's flattening stay inside); the blur then mixes in
+// `blurPasses * box` pixels from either side. Two alike pixels are kept.
 struct Cut {
     int split = 0;
     int removed = 0;
@@ -57,28 +63,60 @@
 {
     const int first = pad + static_cast<int>(std::ceil(radius)) + 1;
     const int last = pad + static_cast<int>(std::floor(length - radius)) - 2;
-    const int alike = last - first + 1 - 6 * box;
-    return alike > 2 ? Cut{first + 3 * box, alike - 2} : Cut{};
+    const int reach = blurPasses * box;
+    const int alike = last - first + 1 - 2 * reach;
+    return alike > 2 ? Cut{first + reach, alike - 2} : Cut{};
+}
+
+// The pixels to add past one edge of an image, where the edge lies `room` pixels outside the shape (less than
+// zero if the shape crosses it). After `pass` passes the shape has spread by `pass * box` pixels, and the passes
+// still to come read up to `(blurPasses - pass) * box` pixels past the edge: what lies within both must be kept.
+int marginPast(double room, int box)
+{
+    int margin = 0;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        const double spread = pass * box - room;
+        const double wanted = (blurPasses - pass) * box;
+        margin = std::max(margin, static_cast<int>(std::ceil(std::min(spread, wanted))));
+    }
+    return margin;
+}
+
+// The margins to blur `shape` with around an image of `pixels`, so that the image comes out as if it had no
+// edges. They are zero where the shape keeps two boxes away from the edge.
+QMargins blurMargins(QSize pixels, const QRectF& shape, int box)
+{
+    if (pixels.isEmpty() || box < 1)
+        return QMargins();
+    return QMargins(marginPast(shape.left(), box), marginPast(shape.top(), box),
+                    marginPast(pixels.width() - shape.right(), box),
+                    marginPast(pixels.height() - shape.bottom(), box));
 }
 
 } // namespace
 
 QImage blurredRoundedRect(QSize pixels, QRectF shape, double radius, int box)
 {
-    QImage mask(pixels, QImage::Format_Alpha8);
+    // Blurred with room for what one pass spreads past the edges and a later one brings back.
+    const QMargins margins = blurMargins(pixels, shape, box);
+    const QSize roomy(pixels.width() + margins.left() + margins.right(),
+                      pixels.height() + margins.top() + margins.bottom());
+    QImage mask(roomy, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(shape, radius, radius);
+        p.drawRoundedRect(shape.translated(margins.left(), margins.top()), radius, radius);
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
-    return mask;
+    if (margins.isNull())
+        return mask;
+    return mask.copy(QRect(QPoint(margins.left(), margins.top()), pixels));
 }
 
 ShadowTile shadowTile(QSizeF shapePixels, double radius, int pad, int box)
